The fault tests say little about what a refused run leaves behind. Question, answer, picture, music and interpretation files are each tried as only one kind of non-regular file, and an earlier `report.doc` is checked only when it is itself read-only. Most refusals are also never followed by a run in the repaired folder. Please cover FIFO, folder and device for those inputs and for `svod.doc`, and also a dangling or read-only `svod.doc`. Show that earlier records and reports survive and that a repaired folder saves the next subject normally. Operators depend on this after a fault.

The table in `AFileThatIsNotARegularFileIsRefusedWithItsName` is a sample and not a grid. `question.dat`, `pic1.img` and `interpre.doc` appear only as a FIFO, `answer.dat` only as a folder, and `veldmus.dat` only as `/dev/zero`. The comment above it, however, makes a general claim: what is not a regular file is refused with error 5 and its name. If a FIFO in place of `veldmus.dat` started to block the program, no row in this table would notice.

The second weakness is what happens after the refusal. For most rows the test compares `svod.doc` with `kEarlier`, but it never puts an earlier `report.doc` in the folder. An implementation that truncated the old report and then stopped with exit code 5 would pass every one of these rows. Only the read-only test has an earlier report to lose, and there the report is itself the refused file.

The `record_written` field also promises more than it delivers. Its only `true` value belongs to `report.doc` as `/dev/null`, and that row takes the `continue` branch before the field is read. Every row that reaches `c.record_written ? kEarlier + kRecord : kEarlier` therefore has `false`. The row is really a different test, one where the run succeeds, so I move it out and drop the field.

I keep the table but give each file a list of replacements. The five inputs get `"fifo"`, `"dir"` and `"/dev/zero"`. `svod.doc` gets `"fifo"`, `"dir"` and `"/dev/full"`, plus a link to `nowhere.doc`, which does not exist. `report.doc` gets only `"fifo"` and `"dir"`, because a link of that name is replaced and not refused. All the present pairs survive, either in this table or in the separate link test.

These expectations rest on the contract of the file layer. `files.h` says that a folder, a FIFO or a device in place of a file is refused with access denied. Its comment on `ProbeOutput` says that a link that leads nowhere is access denied too. The new rows ask for exactly that. I infer that the dangling link is reported under the name `svod.doc`, as the FIFO and device rows for that file already are.

Take `veldmus.dat` as a FIFO. Under the present lines this pair is never run. Under the new lines the folder holds `kEarlier` in `svod.doc` and `kEarlierReport` in `report.doc` when the FIFO takes the place of the music file. The run must exit with `kIoAccessDenied`, which is 5, and print the access-denied message ending in `veldmus.dat`. Both output files must then still hold exactly what they held before.

Take `svod.doc` as a FIFO next. Today the test checks the exit code and the message and then skips the content check, since reading the FIFO would block the test itself. The new lines still never read the obstacle, but they do read `report.doc` and expect `kEarlierReport`. The same care applies the other way round: when `report.doc` is the obstacle, only `svod.doc` is read.

A refusal should also end with its cause. After each row I remove the obstacle, write the fixture files and `kEarlier` again, and run the same subject. The result must be exit code 0, `svod.doc` equal to `kEarlier + kRecord`, and a complete report. Exactly one `kRecord` matters here, because two would mean that the refused run had left a subject behind to be finished later. For the `pic1.img` rows, where the subject has probably already begun, this is the most useful check.

The rows now share the fixture's `dir` instead of making a `TempDir` each. The cost is that leftovers from a failing row can reach the next one. In return, the folder goes through many faults and repairs in a row, which is close to how a working folder is used. The output files and fixture data are rewritten around each row, and `SCOPED_TRACE` names the pair, so the first failure still points to its cause.

The same checks are needed in several tests, so they become fixture helpers. `ExpectRefused` holds the exit code and the full message, and `ExpectSaved` holds the exit code, the record and the report. `PutInPlace` makes the obstacle. It uses `ASSERT_EQ` for `mkfifo`, and a fatal failure inside a helper only leaves that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I considered a parameterised test suite, but it would change the name of an existing test for little gain.

The link case gets its own test with two targets: `/dev/null`, and an ordinary file that holds an earlier report. The second target is the more telling one. Writing through a link to `/dev/null` destroys nothing, whereas writing through a link to `earlier.doc` would overwrite text that the test can read back. `files.h` says that a link of that name is replaced and never followed, so `earlier.doc` must keep its bytes while `report.doc` becomes a plain file.

The second-program test and the tight file-size limit each gain a further run with an earlier report present. I do not put that report there from the start, because both tests already check that no `report.doc` appears, and that check must stay. Under the limit I remove the earlier report again before the looser part begins, so that part starts from the same output files as today.

For the two permission and link refusals, the repair is what an operator would do. When `svod.doc` is a link to `report.doc`, the link goes and the file with the records takes its proper name back. When an output is read-only, `chmod` gives the right to write back. The read-only `svod.doc` is a new test beside the one for the report, with the same skip for root, since root would not be refused. I leave the existing test's name alone because something outside may select it by name.

What the tests should pin down is therefore threefold: which file the refusal names, that both outputs keep their bytes, and that the repaired folder saves one subject once. The price is running time, since the table grows from nine runs to 21 pairs with two runs each. Every run keeps the `timeout 60` that `Run` adds, so a hang still ends as a failure. Nothing in the program has to change for this.

@@ -2,7 +2,8 @@
 // besides plain data files: a second program, a file-size limit, FIFOs,
 // devices and huge files in place of data files, links between the output
 // files. Each ends with a clear exit code and message, or runs normally,
-// and no byte collected before is lost.
+// and no byte collected before is lost. Once the cause of a refusal is
+// gone, the same folder takes the next subject as if nothing had happened.
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,7 @@
 #endif
 
 const std::string kEarlier = Cp866FromUtf8(" Фамилия      : Ранее\r\n") + "...\r\n\r\n";
+const std::string kEarlierReport = "earlier report\r\n";
 
 // One subject, every answer at position 1, and the end of the work.
 std::string OneSubject() {
@@ -58,6 +60,31 @@
     return report.rfind(Cp866FromUtf8("**** Результаты тестирования"), 0) == 0 &&
            report.find(Cp866FromUtf8(" Фамилия      : Петров\r\n")) != std::string::npos &&
            report.ends_with("*******************\r\n");
+  }
+  // The run ended with error 5 and the name of `file`.
+  static void ExpectRefused(const ReplayResult& result, const std::string& file) {
+    EXPECT_EQ(result.exit_code, kIoAccessDenied) << result.stderr_text;
+    EXPECT_NE(result.stderr_text.find("Ошибка ввода-вывода 5 (доступ запрещён): " + file), std::string::npos)
+        << result.stderr_text;
+  }
+  // The run saved the subject once: its record after the earlier one, and
+  // its report.
+  void ExpectSaved(const ReplayResult& result) const {
+    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+    EXPECT_EQ(ReadFile(dir / "svod.doc"), kEarlier + kRecord);
+    EXPECT_TRUE(IsReport(dir / "report.doc"));
+  }
+  // Puts a FIFO ("fifo"), a folder ("dir") or else a link to the path
+  // `replacement` in place of `target`.
+  static void PutInPlace(const std::string& replacement, const fs::path& target) {
+    fs::remove(target);
+    if (replacement == "fifo") {
+      ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+    } else if (replacement == "dir") {
+      fs::create_directory(target);
+    } else {
+      fs::create_symlink(replacement, target);
+    }
   }
   TempDir dir;
 };
@@ -73,11 +100,13 @@
     EXPECT_NE(second.stderr_text.find("В этой папке уже работает программа"), std::string::npos) << second.stderr_text;
     EXPECT_EQ(ReadFile(dir / "svod.doc"), kEarlier);
     EXPECT_FALSE(fs::exists(dir / "report.doc"));
+    // An earlier report is not touched either.
+    WriteFile(dir / "report.doc", kEarlierReport);
+    EXPECT_EQ(Run().exit_code, kIoAccessDenied);
+    EXPECT_EQ(ReadFile(dir / "report.doc"), kEarlierReport);
   }
   // The first one gone, the folder is free again.
-  const ReplayResult later = Run();
-  EXPECT_EQ(later.exit_code, 0) << later.stderr_text;
-  EXPECT_EQ(ReadFile(dir / "svod.doc"), kEarlier + kRecord);
+  ExpectSaved(Run());
 }
 
 // The write that crosses the file-size limit fails like a full disk: exit
@@ -97,6 +126,13 @@
   EXPECT_FALSE(fs::exists(dir / "report.doc"));
   EXPECT_FALSE(fs::exists(dir / "subject.veld-journal"));
 
+  // An earlier report outlives the same failure.
+  WriteFile(dir / "report.doc", kEarlierReport);
+  EXPECT_EQ(Run("ulimit -f 1;").exit_code, kIoWriteError);
+  EXPECT_EQ(ReadFile(dir / "report.doc"), kEarlierReport);
+  EXPECT_EQ(ReadFile(dir / "svod.doc"), before);
+  fs::remove(dir / "report.doc");
+
   constexpr std::size_t kLooseLimit = 1024 * 1024;
   WriteFile(dir / "svod.doc", kEarlier + std::string(kLooseLimit - 60 - kEarlier.size(), 'x') + "\r\n");
   const std::string big = ReadFile(dir / "svod.doc");
@@ -123,46 +159,43 @@
 
 // What is not a regular file is refused with error 5 and its name, at
 // once: a FIFO would block the program for ever, a device would be read
-// for ever or fill the memory.
+// for ever or fill the memory. What earlier subjects left stays, and with
+// the file put right the folder takes the subject.
 TEST_F(Faults, AFileThatIsNotARegularFileIsRefusedWithItsName) {
   const struct {
-    const char* file;
-    const char* replacement;  // "fifo", "dir", or a device to link to
-    bool record_written;      // svod.doc is written with the subject's other outputs only
+    std::string file;
+    std::vector<std::string> replacements;  // as PutInPlace takes them
   } cases[] = {
-      {"question.dat", "fifo", false},     {"answer.dat", "dir", false},    {"pic1.img", "fifo", false},
-      {"veldmus.dat", "/dev/zero", false}, {"interpre.doc", "fifo", false}, {"svod.doc", "/dev/full", false},
-      {"svod.doc", "fifo", false},         {"report.doc", "fifo", false},   {"report.doc", "/dev/null", true},
+      {"question.dat", {"fifo", "dir", "/dev/zero"}},
+      {"answer.dat", {"fifo", "dir", "/dev/zero"}},
+      {"pic1.img", {"fifo", "dir", "/dev/zero"}},
+      {"veldmus.dat", {"fifo", "dir", "/dev/zero"}},
+      {"interpre.doc", {"fifo", "dir", "/dev/zero"}},
+      // A link that leads nowhere must not create the file it names.
+      {"svod.doc", {"fifo", "dir", "/dev/full", "nowhere.doc"}},
+      // A link named report.doc is replaced, not refused: see below.
+      {"report.doc", {"fifo", "dir"}},
   };
   for (const auto& c : cases) {
-    const std::string what = std::string(c.file) + " as " + c.replacement;
-    SCOPED_TRACE(what);
-    TempDir case_dir;
-    WriteFixtureDataSet(case_dir.path());
-    WriteFile(case_dir / "svod.doc", kEarlier);
-    const fs::path target = case_dir / c.file;
-    fs::remove(target);
-    if (std::string(c.replacement) == "fifo") {
-      ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
-    } else if (std::string(c.replacement) == "dir") {
-      fs::create_directory(target);
-    } else {
-      fs::create_symlink(c.replacement, target);
-    }
-    const ReplayResult result = RunReplay(case_dir.path(), OneSubject(), {}, {}, "timeout 60");
-    if (std::string(c.file) == "report.doc" && std::string(c.replacement) != "fifo") {
-      // A link named report.doc is replaced by the report, never followed.
-      EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
-      EXPECT_FALSE(fs::is_symlink(target));
-      EXPECT_EQ(ReadFile(case_dir / "svod.doc"), kEarlier + kRecord);
-      continue;
-    }
-    EXPECT_EQ(result.exit_code, kIoAccessDenied) << result.stderr_text;
-    EXPECT_NE(result.stderr_text.find(std::string("Ошибка ввода-вывода 5 (доступ запрещён): ") + c.file),
-              std::string::npos)
-        << result.stderr_text;
-    if (std::string(c.file) != "svod.doc") {
-      EXPECT_EQ(ReadFile(case_dir / "svod.doc"), c.record_written ? kEarlier + kRecord : kEarlier);
+    for (const std::string& replacement : c.replacements) {
+      SCOPED_TRACE(c.file + " as " + replacement);
+      WriteFile(dir / "svod.doc", kEarlier);
+      WriteFile(dir / "report.doc", kEarlierReport);
+      ASSERT_NO_FATAL_FAILURE(PutInPlace(replacement, dir / c.file));
+      ExpectRefused(Run(), c.file);
+      // The replaced file itself is not read: a FIFO would block the test.
+      if (c.file != "svod.doc") {
+        EXPECT_EQ(ReadFile(dir / "svod.doc"), kEarlier);
+      }
+      if (c.file != "report.doc") {
+        EXPECT_EQ(ReadFile(dir / "report.doc"), kEarlierReport);
+      }
+      EXPECT_FALSE(fs::exists(dir / "nowhere.doc"));
+
+      fs::remove(dir / c.file);
+      WriteFixtureDataSet(dir.path());
+      WriteFile(dir / "svod.doc", kEarlier);
+      ExpectSaved(Run());
     }
   }
 }
@@ -197,6 +230,20 @@
   EXPECT_EQ(tail, "\r\n" + kRecord);
 }
 
+// A link named report.doc, to a device or to another file, is replaced by
+// the report, never followed.
+TEST_F(Faults, AReportThatIsALinkIsReplacedAndNotFollowed) {
+  WriteFile(dir / "earlier.doc", kEarlierReport);
+  for (const char* linked_to : {"/dev/null", "earlier.doc"}) {
+    SCOPED_TRACE(linked_to);
+    WriteFile(dir / "svod.doc", kEarlier);
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(linked_to, dir / "report.doc"));
+    ExpectSaved(Run());
+    EXPECT_FALSE(fs::is_symlink(dir / "report.doc"));
+    EXPECT_EQ(ReadFile(dir / "earlier.doc"), kEarlierReport);
+  }
+}
+
 // A link named report.doc that points at svod.doc, symbolic or hard: the
 // report replaces the link, and every record stays.
 TEST_F(Faults, AReportLinkedToTheSummaryLeavesTheSummaryWhole) {
@@ -209,12 +256,9 @@
     } else {
       fs::create_hard_link(dir / "svod.doc", dir / "report.doc");
     }
-    const ReplayResult result = Run();
-    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
-    EXPECT_EQ(ReadFile(dir / "svod.doc"), kEarlier + kRecord);
+    ExpectSaved(Run());
     EXPECT_FALSE(fs::is_symlink(dir / "report.doc"));
     EXPECT_FALSE(fs::equivalent(dir / "report.doc", dir / "svod.doc"));
-    EXPECT_TRUE(IsReport(dir / "report.doc"));
     EXPECT_FALSE(fs::exists(dir / "report.doc.veld-tmp")) << "the temporary file is gone";
   }
 }
@@ -229,18 +273,37 @@
   EXPECT_EQ(result.exit_code, kIoAccessDenied);
   EXPECT_NE(result.stderr_text.find("report.doc"), std::string::npos) << result.stderr_text;
   EXPECT_EQ(ReadFile(dir / "report.doc"), kEarlier);
+  // The records back under their own name, the folder takes the subject.
+  fs::remove(dir / "svod.doc");
+  fs::rename(dir / "report.doc", dir / "svod.doc");
+  ExpectSaved(Run());
 }
 
 // A read-only report.doc is refused before the subject starts: nothing of
 // the subject is written, the old report kept.
 TEST_F(Faults, AReadOnlyReportIsRefusedAndKept) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file; the fault matrix drops its rights for this";
-  WriteFile(dir / "report.doc", "earlier report\r\n");
+  WriteFile(dir / "report.doc", kEarlierReport);
   ASSERT_EQ(::chmod((dir / "report.doc").c_str(), 0444), 0);
-  const ReplayResult result = Run();
-  EXPECT_EQ(result.exit_code, kIoAccessDenied);
-  EXPECT_EQ(ReadFile(dir / "report.doc"), "earlier report\r\n");
+  ExpectRefused(Run(), "report.doc");
+  EXPECT_EQ(ReadFile(dir / "report.doc"), kEarlierReport);
   EXPECT_EQ(ReadFile(dir / "svod.doc"), kEarlier);
+  // Writable again, it is replaced as usual.
+  ASSERT_EQ(::chmod((dir / "report.doc").c_str(), 0644), 0);
+  ExpectSaved(Run());
+}
+
+// The same for a read-only svod.doc: the records and the old report stay,
+// and once it is writable again the next record goes after them.
+TEST_F(Faults, AReadOnlySummaryIsRefusedAndKept) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
+  WriteFile(dir / "report.doc", kEarlierReport);
+  ASSERT_EQ(::chmod((dir / "svod.doc").c_str(), 0444), 0);
+  ExpectRefused(Run(), "svod.doc");
+  EXPECT_EQ(ReadFile(dir / "svod.doc"), kEarlier);
+  EXPECT_EQ(ReadFile(dir / "report.doc"), kEarlierReport);
+  ASSERT_EQ(::chmod((dir / "svod.doc").c_str(), 0644), 0);
+  ExpectSaved(Run());
 }
 
 }  // namespace
